The parser promises that particle counts, emission rates, lifespans and sizes beyond fixed limits are brought down to them, and that callers can get a list of what was changed. The emitter config tests check none of this, so a parser that lets huge values through, or that reports changes to a harmless file, would still pass. Please cover values at and above each limit, a rate derived from count and lifespan that is too high, large numbers that have no limit, and an empty report for the ordinary gravity and radius emitters.

The header of the emitter config makes two promises that the tests do not hold it to. Counts, rates, lives and sizes beyond kMaxParticles, kMaxEmissionRate, kMaxParticleLife and kMaxParticleSize are brought within those bounds, and a fourth argument of parseEmitterConfig, clamped, receives a list of what was changed. The gravity test passes only the text, the config and an error string, so it never looks at that list. The bounds matter because they keep a careless file from asking for an enormous number of particles, and a silent regression there would probably show up only as a slow scene.

The existing bodies are all modest. The gravity body derives a rate of 300 from 150 particles and a lifespan of 0.5, which is far below 10000. If the parser lost its clamping altogether, the gravity test would give exactly the same result. The same is true if the parser began to list changes for a file that needs none, because nobody reads the list.

The cheapest improvement is in the two tests that already parse ordinary emitters. In the gravity test I pass a string for clamped and expect it to be empty. I put that expectation right after the check of endSize, because a finish size of -1 is the one value there that a careless bounds check could mistake for a size out of range. The marker already has to come through unchanged, and now it also must not be listed as a change.

For the radius emitter I add a second parse at the end of the test instead of changing the first one. That second call passes nullptr for the error and a string for clamped. This combination is worth having, since both are optional pointers and a parser could easily tie one to the other by mistake. The fields checked before it still come from the earlier parse, so none of the existing checks changes its meaning.

The limits themselves need inputs on both sides. Five numbers fall under the four constants: maxParticles, emissionRate, particleLifespan, startParticleSize and finishParticleSize, with the two sizes sharing one limit. Five nearly identical tests would be tedious and easy to let drift apart, so I use a table with the key, the limit and a small function that reads the field. A function is simpler than a pointer to member here, because maxParticles is an int while the other four fields are floats.

Each case should differ from a normal emitter in one number only. Otherwise a non-empty list could come from some other value and the check would prove little. I therefore build the text from a small map of five ordinary values, 100 particles, a rate of 20, a lifespan of 2 and sizes of 32 and 16, and replace the one under test. The map also guarantees that each key appears once, so the result does not depend on how the parser treats duplicate keys.

Giving the rate explicitly in that map is deliberate. If it were absent, the parser would derive it from the count and the lifespan, and a case about the lifespan would then also move the rate. With emissionRate always present, the five numbers are independent, and I can also check that the other four keep their usual values when one is clamped.

At the limit nothing should happen. The header says that larger values are brought down, so a lifespan of exactly 600 stays 600 and the list stays empty. This is the case that catches a comparison written with the wrong strictness: the value itself would look right either way, but the list would wrongly mention it.

Above the limit I use two values per number, the limit plus one and a hundred times the limit. For particleLifespan that means 601 and 60000, and both must come out as 600 with a non-empty list. All four limits are small whole numbers, so adding one is exact in float and the nearer value really does lie above the bound. I also parse each text without asking for the list, because clamping must not depend on whether the caller wants to hear about it.

I do not compare the wording of the list. The header only says that it lists what was changed, and it does not say whether entries are named by key or by field, or how they are separated. Requiring a non-empty string is as much as the contract supports, and a stricter check would turn a harmless rewording into a failure.

The derived rate deserves its own case. With 5000 particles and a lifespan of 0.1, both inputs are within their limits, yet the rate that follows is 50000. It has to become 10000, while the count stays 5000 and the lifespan stays 0.1. I choose inputs that need no clamping themselves, so the expected result is the same whether the parser bounds them before or after it divides. The header does not say whether a derived value appears in the list, so I leave that question out of this test.

There is also the opposite mistake, clamping too much. The header's sentence covers counts, rates, lives and sizes, and duration and speed are none of these. A duration of 1000 seconds is above the limit for a particle's life, and a speed of 20000 is above every limit there is, so these two would reveal a parser that bounds numbers indiscriminately. Both must be kept as written, with an empty list.

I stay away from negative counts and lifespans, and from the variance keys. The constants are described only as what a file may ask for at most, so the lower side and the treatment of variances are not settled precisely enough to be fixed in a test. Pinning them now would mean guessing at the parser's behaviour.

The expectations use the constants from the header instead of repeating their numbers, so raising a limit later does not require touching the table. The derived case is the exception in spirit, since its input must remain above kMaxEmissionRate, and its comment spells out the arithmetic for that reason. The map and the string building need their standard headers, and the description at the top of the file should mention the limits, because it sets out what the tests cover.

@@ -2,11 +2,14 @@
  * Feeds small plist texts to parseEmitterConfig and compares the resulting EmitterConfig field by
  * field, one text for each emitter mode. Between them the two bodies cover values that are given,
  * values that are derived and defaults for missing keys. Further tests check that bad input is
- * refused and how drawBlend maps a written blend pair to the one used for drawing.
+ * refused, that counts, rates, lives and sizes are held to their limits and reported when they are
+ * changed, and how drawBlend maps a written blend pair to the one used for drawing.
  */
 #include "engine/particles/EmitterConfig.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/particles/PlistText.h"
 
@@ -45,6 +48,22 @@
     <key>particleModeName</key><string>gravity</string>
 )";
 
+// Leaves out emissionRate. The count and the lifespan are within their limits, but the rate that
+// follows from them, 5000 / 0.1 = 50000, is not.
+const char* const kFastBody = R"(
+    <key>maxParticles</key><integer>5000</integer>
+    <key>particleLifespan</key><real>0.1</real>
+)";
+
+// Duration and speed have no limit, however large they are next to the limits of other keys.
+const char* const kLongAndQuickBody = R"(
+    <key>maxParticles</key><integer>100</integer>
+    <key>emissionRate</key><integer>20</integer>
+    <key>particleLifespan</key><real>2</real>
+    <key>duration</key><real>1000</real>
+    <key>speed</key><real>20000</real>
+)";
+
 // Gives emissionRate but leaves out duration and both blend keys, so the test can tell a given
 // rate from a derived one and see the defaults.
 const char* const kRadiusBody = R"(
@@ -63,7 +82,8 @@
     EmitterConfig c;
     std::string why;
     // Keys without a check below, such as configName, only have to leave the parse successful.
-    ASSERT_TRUE(parseEmitterConfig(plistText(kGravityBody), c, &why)) << why;
+    std::string clamped;
+    ASSERT_TRUE(parseEmitterConfig(plistText(kGravityBody), c, &why, &clamped)) << why;
     // The mode is written as a real here and as an integer in the radius body, so the parser has
     // to accept both tags.
     EXPECT_EQ(c.mode, EmitterConfig::Mode::Gravity);
@@ -85,6 +105,8 @@
     // A finish size of -1 is a marker, not a size, and must come through the parse unchanged to
     // match kSameAsStart.
     EXPECT_FLOAT_EQ(c.endSize, EmitterConfig::kSameAsStart);
+    // Nor is the marker a size out of bounds, so there is no change to report.
+    EXPECT_EQ(clamped, "");
     EXPECT_FLOAT_EQ(c.endSpin, 180);
     // Each channel has its own key. Red and alpha are written, while green and blue are missing
     // and become 0.
@@ -113,6 +135,10 @@
     EXPECT_FLOAT_EQ(c.rotatePerSecondVar, 3);
     EXPECT_FLOAT_EQ(c.duration, 0);             // missing keys are 0
     EXPECT_EQ(c.blend, (BlendFunc{770, 771}));  // missing blend: the normal one
+    // The list of changed values can be asked for without asking for a reason.
+    std::string clamped;
+    ASSERT_TRUE(parseEmitterConfig(plistText(kRadiusBody), c, nullptr, &clamped));
+    EXPECT_EQ(clamped, "");
 }
 
 TEST(EmitterConfig, MalformedXmlSaysWhere) {
@@ -125,6 +151,86 @@
     // This text is well-formed XML, but it holds an array where the emitter's dict belongs. Only
     // the refusal is checked, not the reason.
     EXPECT_FALSE(parseEmitterConfig("<plist><array/></plist>", c, &why));
+}
+
+// A number that is held to a limit: its key in the file, the limit and the field it ends up in.
+struct Limited {
+    const char* key;
+    float limit;
+    float (*read)(const EmitterConfig&);
+};
+
+const Limited kLimited[] = {
+    {"maxParticles", float(kMaxParticles), [](const EmitterConfig& c) { return float(c.maxParticles); }},
+    {"emissionRate", kMaxEmissionRate, [](const EmitterConfig& c) { return c.emissionRate; }},
+    {"particleLifespan", kMaxParticleLife, [](const EmitterConfig& c) { return c.life; }},
+    {"startParticleSize", kMaxParticleSize, [](const EmitterConfig& c) { return c.startSize; }},
+    {"finishParticleSize", kMaxParticleSize, [](const EmitterConfig& c) { return c.endSize; }},
+};
+
+// An ordinary emitter, well within the limits, in which only `key` has the given value. The rate
+// is always written, so that it does not follow the count or the lifespan.
+std::string textWith(const std::string& key, float value) {
+    std::map<std::string, float> numbers = {
+        {"maxParticles", 100.f},     {"emissionRate", 20.f},       {"particleLifespan", 2.f},
+        {"startParticleSize", 32.f}, {"finishParticleSize", 16.f},
+    };
+    numbers[key] = value;
+    std::string body;
+    for (const auto& entry : numbers) {
+        body += "<key>" + entry.first + "</key><real>" + std::to_string(entry.second) + "</real>\n";
+    }
+    return plistText(body);
+}
+
+TEST(EmitterConfig, KeepsANumberThatIsExactlyAtItsLimit) {
+    for (const Limited& l : kLimited) {
+        EmitterConfig c;
+        std::string why, clamped;
+        ASSERT_TRUE(parseEmitterConfig(textWith(l.key, l.limit), c, &why, &clamped)) << l.key << ": " << why;
+        EXPECT_FLOAT_EQ(l.read(c), l.limit) << l.key;
+        EXPECT_EQ(clamped, "") << l.key;
+    }
+}
+
+TEST(EmitterConfig, BringsALargerNumberDownToItsLimitAndReportsIt) {
+    EmitterConfig usual;
+    ASSERT_TRUE(parseEmitterConfig(textWith("maxParticles", 100.f), usual));
+    for (const Limited& l : kLimited) {
+        for (float value : {l.limit + 1, l.limit * 100}) {
+            EmitterConfig c;
+            std::string why, clamped;
+            ASSERT_TRUE(parseEmitterConfig(textWith(l.key, value), c, &why, &clamped)) << l.key << ": " << why;
+            // Only that something is reported is checked, not the wording.
+            EXPECT_FALSE(clamped.empty()) << l.key << " " << value;
+            for (const Limited& other : kLimited) {
+                const float expected = &other == &l ? l.limit : other.read(usual);
+                EXPECT_FLOAT_EQ(other.read(c), expected) << other.key << " with " << l.key << " " << value;
+            }
+            // The limit holds for callers that do not ask for the report, too.
+            EmitterConfig unasked;
+            ASSERT_TRUE(parseEmitterConfig(textWith(l.key, value), unasked));
+            EXPECT_FLOAT_EQ(l.read(unasked), l.limit) << l.key << " " << value;
+        }
+    }
+}
+
+TEST(EmitterConfig, HoldsADerivedRateToTheLimit) {
+    EmitterConfig c;
+    std::string why;
+    ASSERT_TRUE(parseEmitterConfig(plistText(kFastBody), c, &why)) << why;
+    EXPECT_FLOAT_EQ(c.emissionRate, kMaxEmissionRate);
+    EXPECT_EQ(c.maxParticles, 5000);
+    EXPECT_FLOAT_EQ(c.life, 0.1f);
+}
+
+TEST(EmitterConfig, LeavesLargeNumbersWithoutALimitAlone) {
+    EmitterConfig c;
+    std::string why, clamped;
+    ASSERT_TRUE(parseEmitterConfig(plistText(kLongAndQuickBody), c, &why, &clamped)) << why;
+    EXPECT_FLOAT_EQ(c.duration, 1000);
+    EXPECT_FLOAT_EQ(c.speed, 20000);
+    EXPECT_EQ(clamped, "");
 }
 
 TEST(EmitterConfig, DrawBlendTreatsSourceAlphaAsPremultiplied) {
